CZASY_NARZEDZI.QL can only give a time-out to one tool at a time, by its full name. To give a whole family of tools, or every tool not listed, the same limit, an operator has to write a line for each one, and a tool that is forgotten silently gets the general time-out.

Let the name in a line also be a pattern with "*" and "?", such as "Z* 60" or "* 1200". A line naming the tool exactly must still win, and otherwise the closest pattern, wherever each stands. A fitting pattern takes precedence over TORVA_CZAS_NARZEDZI. Files without patterns must keep working as they do.

czas_narzedzia reads CZASY_NARZEDZI.QL line by line, cuts each line at the first blank or TAB, and compares bez_exe of the first part with bez_exe of the tool's name. The comparison is plain inequality, so a line counts only when it spells out the whole name. When no line matches, the function goes on to TORVA_CZAS_NARZEDZI and then to kDomyslnyCzas.

That suits one or two slow tools but not a group of them. The program starts many different tools, and several share a first letter, for example ZBPTOWAR.EXE and ZKARTRAB.EXE. Giving such a group one limit takes one line per tool. A missing line gives no sign of itself, because the tool simply gets the general time-out. An operator who tries "Z* 60" today gets nothing either: the text "Z*" is compared literally, no tool has that name, and the line is skipped.

Matching needs no new code, because sys/files.h already declares name_matches, with "*" for any run, "?" for one character and ASCII case ignored, and this file already includes that header. Operators who know file masks will find the same rules here. bez_exe also works in favour of patterns: it cuts ".EXE" from anything longer than four characters, so "Z*.EXE" becomes "Z*" and "*.EXE" becomes "*". Both sides are therefore compared without the extension, as they are for plain names. I say so in the comment in bez_exe, since the function now has that second use.

The main decision is what happens when several lines fit. The simplest rule would be to let the first fitting line win, but then a "* 1200" at the top would hide every line below it, including an exact "OTOWAR.EXE 120" that works today. So an exact name returns at once, as it does now, while a fitting pattern is only remembered until the file has been read to its end. An exact line further down can then still win over a pattern above it.

Between two patterns I also do not want the order of lines to decide, because people tend to add new lines at the bottom. I rank patterns by how many characters they fix, counting everything except "*", "?" and ".". The dot is left out because "*.*" matches every name and should rank no higher than "*". Both give 0, and "MOD*" gives 3. The comparison is strictly greater, so of two patterns with equal counts the earlier line stays. That matches the existing habit that the first valid line wins.

Take a file with the lines "* 1200" and "Z* 60", and TORVA_CZAS_NARZEDZI set to 600. For ZDBARKOD.EXE the present loop compares "*" and then "Z*" with "ZDBARKOD", finds neither equal, and returns 600 seconds from the setting. With the new loop both patterns fit, "Z*" has one fixed character against none, and the result is 60 seconds. For OTOWAR.EXE the present result is again 600 seconds, while the new one is 1200 because only "*" fits. If the file also holds "ZDBARKOD 300", both versions return 300 seconds for that tool, wherever the line stands.

This example also shows the one precedence an operator has to know: a "*" line leaves TORVA_CZAS_NARZEDZI without effect. I considered asking the setting before the patterns, but the rule so far is that the file comes first and the setting only fills in for it. Keeping that order is easier to explain than a setting that sits between two kinds of line. The comment at the top of the file states the full order.

Splitting a line and checking its number now serves two kinds of match, so I move that work into linia_czasu, which returns the cleaned name with its time-out, or nothing. Empty lines, "#" comments, lines without a blank or TAB, and lines whose number liczba refuses all give nothing, exactly the cases the loop passes over now. The number is now parsed before the name is compared, but that changes no result, because a line needs both to count. A pattern with a bad number, such as "Z* 0", is likewise passed over and cannot push out a valid "*" line.

Files without wildcards give the same results as before. For a name with neither "*" nor "?", name_matches amounts to equality without regard to ASCII case. Both names have already been through bez_exe, so a plain name that failed the equality test fails there too. That is why no separate check for wildcard characters is needed. A missing file still skips the loop, leaves no remembered pattern, and falls through to the setting.

Tests should pin down the precedence rather than the matching itself. An exact line below "*" should win, "Z*" should beat "*" in either order, and of two equally close patterns the first should be taken. A fitting pattern should beat TORVA_CZAS_NARZEDZI, while a tool that no pattern fits should still get the setting. One case with "Z*.EXE" would cover the cut extension, and one with an invalid number on the closest pattern should fall back to the wider one.

@@ -5,6 +5,10 @@
  * argument vector. It runs the tool through sys::run_program and passes the resulting
  * PrzebiegNarzedzia to ZAPISZ_RAPORT. A start failure thrown as sys::SysError becomes a run marked
  * as not started instead of an exception.
+ *
+ * czas_narzedzia looks in CZASY_NARZEDZI.QL for the line with the tool's own name, else for the
+ * closest pattern of "*" and "?" that fits it ("Z* 60", "* 1200"). Without either it takes
+ * TORVA_CZAS_NARZEDZI, else kDomyslnyCzas.
  */
 #include "devices/tool_runner.h"
 
@@ -16,6 +20,7 @@
 #include "sys/files.h"
 #include "sys/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -31,7 +36,8 @@
 
 std::string bez_exe(std::string_view n) {
     std::string s = core::mz_upper(core::ALLTRIM(n));
-    // " otowar.exe" becomes "OTOWAR". The size check keeps a bare ".EXE" as it is.
+    // " otowar.exe" becomes "OTOWAR", and the pattern "z*.exe" becomes "Z*". The size check keeps
+    // a bare ".EXE" as it is.
     if (s.size() > 4 && s.compare(s.size() - 4, 4, ".EXE") == 0) s.resize(s.size() - 4);
     return s;
 }
@@ -47,22 +53,49 @@
     return v;
 }
 
+// One line of CZASY_NARZEDZI.QL.
+struct LiniaCzasu {
+    std::string nazwa;  // as bez_exe gives it; "*" and "?" make it a pattern
+    std::chrono::seconds czas;
+};
+
+// Nothing for an empty line, a comment or a line without a valid number.
+std::optional<LiniaCzasu> linia_czasu(std::string_view l) {
+    std::string t = core::ALLTRIM(l);
+    if (t.empty() || t[0] == '#') return std::nullopt;
+    std::size_t sp = t.find_first_of(" \t");
+    if (sp == std::string::npos) return std::nullopt;
+    auto v = liczba(t.substr(sp + 1));
+    if (!v) return std::nullopt;
+    return LiniaCzasu{bez_exe(t.substr(0, sp)), std::chrono::seconds(*v)};
+}
+
+// How closely a pattern names its tools: the number of its characters other than "*", "?" and ".".
+// "*" and "*.*" give 0, "MOD*" gives 3.
+long dokladnosc(std::string_view wzorzec) {
+    return std::count_if(wzorzec.begin(), wzorzec.end(), [](char c) { return c != '*' && c != '?' && c != '.'; });
+}
+
 }  // namespace
 
 std::chrono::seconds czas_narzedzia(std::string_view narzedzie) {
     std::string nazwa = bez_exe(narzedzie);
     std::ifstream f(sys::resolve_path("CZASY_NARZEDZI.QL"), std::ios::binary);
     std::string l;
-    // A missing file just skips the loop. The first line whose name matches and whose number is
-    // valid wins; a matching line with a bad number is passed over. "OTOWAR.EXE 120" matches the
-    // tool "otowar".
+    std::optional<LiniaCzasu> wzorzec;
+    // A missing file just skips the loop. The first line with the tool's own name and a valid
+    // number wins, also over a pattern above it; a line with a bad number is passed over.
+    // "OTOWAR.EXE 120" matches the tool "otowar".
     while (f && std::getline(f, l)) {
-        std::string t = core::ALLTRIM(l);
-        if (t.empty() || t[0] == '#') continue;
-        std::size_t sp = t.find_first_of(" \t");
-        if (sp == std::string::npos || bez_exe(t.substr(0, sp)) != nazwa) continue;
-        if (auto v = liczba(t.substr(sp + 1))) return std::chrono::seconds(*v);
+        auto w = linia_czasu(l);
+        if (!w) continue;
+        if (w->nazwa == nazwa) return w->czas;
+        // A name without "*" or "?" fits no tool but its own, so it stops here.
+        if (!sys::name_matches(nazwa, w->nazwa)) continue;
+        // Of two equally close patterns the first one stays.
+        if (!wzorzec || dokladnosc(w->nazwa) > dokladnosc(wzorzec->nazwa)) wzorzec = w;
     }
+    if (wzorzec) return wzorzec->czas;
     if (const char* e = std::getenv("TORVA_CZAS_NARZEDZI"))
         if (auto v = liczba(e)) return std::chrono::seconds(*v);
     return kDomyslnyCzas;
